When the target handed to AtomicFile is a symbolic link, Commit renames the new file over the link itself. The link is gone afterwards, and the file it pointed to keeps its old contents, so anyone who keeps a data file elsewhere and links to it ends up with two diverging copies. Saving to a link should keep the link and replace the file it leads to, also through several links, relative or absolute, and when that file does not exist yet. If the links run in a loop, Open should return false.

AtomicFile::Open takes the target, converts it with NativePath and uses the result directly as m_target. The temporary name is m_target plus ".XXXXXX", and Commit renames the temporary file into place. A rename works on the directory entry, so when that entry is a symbolic link, it is the link that gets replaced. The file behind the link is never touched.

Take a target conf/main.dat that is a link with the text ../shared/main.dat. Today m_target is conf/main.dat and the temporary file is made in conf. After Commit, conf/main.dat is a regular file with the new contents, while shared/main.dat still holds the old ones. The save reports success, so the user has no hint that the two have parted. With the links followed first, m_target becomes conf/../shared/main.dat, the temporary file is made in shared, and the rename replaces the real file. The link in conf stays as it was.

The right place is therefore Open, straight after NativePath and before m_temporary is built. The comment there explains why the temporary file sits in the target's folder: the rename has to stay within one directory to replace the target atomically. A link may well lead to another file system, so resolving it only at the rename would break that property. Resolving it before the temporary name is chosen keeps it, because both names then come from the resolved path. It also has to come after NativePath, since the text of a link is already in the file system's own form and must not go through the Windows-1252 conversion.

I considered realpath, which resolves everything in one call, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target, because opening it for writing in the ordinary way would create the file it names. A small loop around readlink handles that case naturally: it stops when readlink fails, whether because the path is not a link or because nothing is there. Other readlink failures also leave the path as it stands, and creating the temporary file then probably fails as well, for instance when a folder is not accessible.

A relative link is relative to the folder that contains the link, not to the working directory. FollowLinks therefore cuts the path after its last slash and appends the link text. If there is no slash, rfind gives npos, and npos plus one is zero, so the whole name is dropped and the link text stands alone, which is correct for a bare file name. An absolute link replaces the path entirely. I leave any ".." in the joined path for the system to resolve, because shortening it textually would go wrong where a folder is itself a link.

Two links pointing at each other would keep the loop running forever, so it needs a limit. I use 40 links, the number at which Linux gives up as well, and a chain of exactly 40 still works. Beyond that Open returns false. The same happens when the link text is empty or fills the whole PATH_MAX buffer, because readlink cuts long text silently and a truncated path could name the wrong file.

Callers can notice some differences. A target whose links loop is refused, where the rename would probably have replaced the link before. Saving through a link now needs write access to the folder of the real file, not to the folder of the link, so Open can fail where it used to succeed. Open is already declared to return false when no temporary file can be made, so callers have a way to handle this. A target that is not a link keeps the same path as today.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a link to itself, for which Open must return false. Abandoning a save through a link should leave both the link and its file unchanged.

@@ -2,12 +2,15 @@
  * Replaces a file in one step, so a reader finds either the old contents or the complete new ones.
  * Open makes a temporary file beside the target, the caller fills it through Stream, and Commit
  * renames it into place. Without a successful Commit, the destructor or the next Open removes it.
+ * When the target is a symbolic link, the link stays and the file it leads to is replaced; the
+ * temporary file then lies beside that file.
  */
 #include "delvo3/model/file_system.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// A longer chain of symbolic links counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file it leads to, which need not exist
+// yet; any other path stays as it is. False when the links form a loop or one cannot be read whole.
+bool FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    // One pass more than kMaxLinks, to see that the last link leads to something else than a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the path to write.
+            return true;
+        }
+        const std::string_view link(buffer, static_cast<std::size_t>(length));
+        // readlink cuts a long text without notice, so a full buffer may hold only part of it.
+        if (link.empty() || link.size() == sizeof buffer) {
+            return false;
+        }
+        if (link.front() == '/') {
+            path.clear();
+        } else {
+            // A relative link starts from its own folder. Without a "/" in the path, npos + 1 is 0
+            // and the whole name goes.
+            path.erase(path.rfind('/') + 1);
+        }
+        path += link;
+    }
+    return false;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -36,6 +70,10 @@
 bool AtomicFile::Open(std::string_view target) {
     Abandon();
     m_target = NativePath(target);
+    // The rename would replace a link itself, so the file behind it has to be the target.
+    if (!FollowLinks(m_target)) {
+        return false;
+    }
     // mkstemp overwrites the X's in this buffer with a unique name. Using the target's folder
     // keeps the rename within one directory, where it can replace the target atomically.
     m_temporary = m_target + ".XXXXXX";
